The .reg tests cover REG_DWORD values only with a small number in exactly four bytes. Cover numbers with the high bits set and number values stored with fewer or more than four bytes, so that an export which alters them cannot go unnoticed.

The store round trip has one number on kComponent, "Inbox Interval" with 45, whose bytes are 2d 00 00 00. That value says little about the number path, because only the lowest byte is set and the length is the usual one. The type of a Value does not fix the length of its data, and Key::ReadNumber even defines a result for a stored value of fewer than four bytes, so odd lengths are legitimate contents of a registry.

Two mistakes could pass with 45 alone. If the formatter widened signed bytes, 45 would still come out right, but 0xfffefdfc, stored as fc fd fe ff, would turn into another number. If it wrote every REG_DWORD in the dword form, a single byte 2d would become dword:0000002d and return from an import as four bytes. The number would look the same while the stored data had changed. Five bytes do not fit the eight digits of that form at all.

I want the exact text pinned as well as the round trip. A round trip alone accepts any spelling that the parser happens to undo, and a text comparison alone does not show that the store gets the same bytes back. The new format test therefore expects dword:fffefdfc for the full number, hex(4):2d for the short value and hex(4):2d,00,00,00,01 for the long one. The hex form with the type number is the documented one for any other type and bytes, so these expectations follow from the format description.

The last byte of the long value is 01 and not 00, so that cutting the data to four bytes loses something other than a zero. Its literal contains zero bytes and needs an explicit length, or the string would end after 2d. In the round trip the three values sit beside "Inbox Interval" under names of their own, so the existing entries keep their meaning.

@@ -65,6 +65,24 @@
               "\n"
               "[HKEY_CLASSES_ROOT\\PVIClt.PVIClt.1]\n"
               "\n");
+}
+
+TEST(RegFileFormat, WritesNumbersOfOddLengthAsHex) {
+    // The dword form always stands for four bytes. Shorter or longer data would come back changed,
+    // so it is written as its bytes. "High" has the top bit set in each byte.
+    std::vector<KeyContents> keys = {
+        {Root::LocalMachine,
+         "Software\\Test",
+         {Dword("High", 0xfffefdfc),
+          {"Short", kTypeDword, "\x2d"},
+          {"Long", kTypeDword, std::string("\x2d\x00\x00\x00\x01", 5)}}},
+    };
+    EXPECT_EQ(FormatRegFile(keys),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+              "\"High\"=dword:fffefdfc\n"
+              "\"Short\"=hex(4):2d\n"
+              "\"Long\"=hex(4):2d,00,00,00,01\n\n");
 }
 
 TEST(RegFileParse, ReadsEveryForm) {
@@ -206,6 +224,13 @@
     // as a text does.
     std::vector<Edit> setup = {
         {Edit::Kind::SetValue, Root::LocalMachine, kComponent, Dword("Inbox Interval", 45)},
+        {Edit::Kind::SetValue, Root::LocalMachine, kComponent, Dword("High", 0xfffefdfc)},
+        // Numbers that are not four bytes long have to keep their length.
+        {Edit::Kind::SetValue, Root::LocalMachine, kComponent, {"Short", kTypeDword, "\x2d"}},
+        {Edit::Kind::SetValue,
+         Root::LocalMachine,
+         kComponent,
+         {"Long", kTypeDword, std::string("\x2d\x00\x00\x00\x01", 5)}},
         {Edit::Kind::SetValue, Root::LocalMachine, kComponent, Sz("Ports", "COM1|COM10|")},
         {Edit::Kind::SetValue, Root::LocalMachine, kComponent,
          Sz("Log-File", "C:\\Program Files\\\"log\"\\")},
